The timer file tests promise more than they check. After loading a bad, missing, unwritable or unreadable file, most of them look at one to three of the five timer values, so a wrong stopwatch, alarm state, remaining time or action would go unnoticed. One check cannot fail at all: when the default file cannot be written, the values already are the defaults before the load. Please make these tests, and the restart test, compare the complete set of values, starting from values that differ from the expected ones wherever a load should change them. The program's behaviour must stay as it is.

The tests make statements about a complete StoredTimer, which has five fields: stopwatchSeconds, alarmChecked, alarmPeriod, alarmRemaining and alarmAction. Several of the checks behind those statements read only one, two or three of these fields. A fault that touches one of the others gets past them, even though the comment or the failure message next to the check says that the values stay or that the defaults apply.

The clearest fault is in DefaultFileThatCannotBeWritten. The first load starts with alarmPeriod at 900 and ends with 3600, which shows something. The second load, with writesFail set, then receives the same `v`, whose alarmPeriod is already 3600. The check labelled "the default still applies" therefore passes even if that load does nothing to the values.

With concrete values, suppose Load returned DefaultNotWritten and left its argument alone. Under the present lines `v` goes in with alarmPeriod 3600 and comes out with 3600, so the test passes. Under the new lines `v` is set back to 754, true, 900, 256 and 3 before the second load. The comparison then finds 900 where it expects 3600, and the other four fields are wrong as well.

The first load in that test has a milder form of the same problem. `v` is default-constructed and only alarmPeriod is moved away from its default. The other four fields hold their defaults from the start, so comparing them would prove nothing until they are moved too. This is why I change the starting values together with the comparison: a full comparison alone is not enough.

BadFilesAreReplacedByTheDefaultRecord uses alarmChecked as its only witness. The foreign file and the longer file differ from the default record only in the alarm word, apart from the wrong magic of the foreign one. If the load took the stopwatch or the period from a foreign file, the contents would be the same as the defaults, and nothing could show it. I build both files from 754, true, 7200, 256 and 3, so that no field of the stored contents equals its default.

The starting values in that loop need the same care, because a field that Load leaves alone must not match by accident. I choose 42, 900, 1200 and 1 for the numeric fields, which equal neither the defaults nor the stored values. alarmChecked has only two possible values, so it starts as the opposite of what the case expects, as it does now. The short file is still copied from the good one before that one is resized to 300 bytes, so it keeps lacking exactly its last byte.

The test for a file that cannot be opened says in a comment that its two sets of values differ in every field. The checks after the failed load nevertheless read only the stopwatch and the period, and those after the catch-up read the stopwatch, the period and the action. Take a catch-up that forgets alarmRemaining. `v` then holds 600, true, 1800, 3600 and 2 instead of 600, true, 1800, 1200 and 2. The present lines accept this, while the new comparison reports 3600 against 1200.

The refused save in the same test deserves its own look at the file. Its message says "never read: not written over", but the line itself checks only the error code. I compare the stored bytes immediately after it, and I also check that the values held are still 5, false, 900, 900 and 1. A wrong write would then be reported at the step that made it rather than after the next save.

At the end of that test, the save of 700 is judged by the word at offset 8 alone. I keep that check, because it states the point of the step most directly. Next to it I compare the whole file with the record of 700, true, 1800, 1200 and 2. A save that wrote the new stopwatch but lost the alarm settings would pass today and fails then.

The restart test already compares all five fields, but it has two weak spots. `back` starts with the defaults, so in the first row the stopwatch, the alarm state and the action match without being loaded. In addition, SaveInto can assign to `v` when a save reports filled, and the comparison afterwards uses that same `v`. I take a copy before the save and start `back` from 1, 900, 900 and 1, which no row holds, with the alarm state inverted.

To write the comparison once, I add a small function, ExpectValues, that checks the five fields separately and takes a short description for the trace. I prefer it to an operator== on StoredTimer. That would have to be declared in the program's header or defined just for the tests, and a failure would report only that two structs differ. Separate EXPECT_EQ lines name the field and print both values. The record test, which spells out the same five comparisons, uses the function too, so that there is a single list of fields to maintain.

The expected defaults are written out as literals in kDefaults, not taken from a default-constructed StoredTimer. If someone changed a member initializer by mistake, a default-constructed expectation would change along with it and the tests would agree with the error. The literals 0, false, 3600, 3600 and 0 are the values the default record stands for.

No expectation goes beyond what the program already promises. TimerFile documents that a missing, short or foreign file gives the default record, and that a file which exists but cannot be read leaves the values as they are. It also documents that a save while the file waits hands back the file's values instead of writing. For the default file that cannot be written, I additionally expect that the file system in memory holds nothing afterwards, because its failed replace erases the temporary file.

What the tests should pin down is therefore simple: after each of these loads, every field has the expected value, and wherever the load is meant to change the values, none had it beforehand. For loads that must keep the values, the distinguishing side is the file, whose five stored values all differ from the ones held at the first failed load. Nothing outside the tests needs to change.

@@ -35,6 +35,21 @@
     // those `read` was constructed with.
     if (result.filled) v = read;
     return result;
+}
+
+// The values of the default record. Written out, so that a changed initializer in StoredTimer does
+// not change the expectation with it.
+constexpr StoredTimer kDefaults{0, false, 3600, 3600, 0};
+
+// Compares every field on its own, so that a failure names the field. A check of one field would
+// pass although another was mixed up or left alone.
+void ExpectValues(const char* what, const StoredTimer& actual, const StoredTimer& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.stopwatchSeconds, expected.stopwatchSeconds);
+    EXPECT_EQ(actual.alarmChecked, expected.alarmChecked);
+    EXPECT_EQ(actual.alarmPeriod, expected.alarmPeriod);
+    EXPECT_EQ(actual.alarmRemaining, expected.alarmRemaining);
+    EXPECT_EQ(actual.alarmAction, expected.alarmAction);
 }
 
 TEST(TimerRecord, DefaultRecordWordByWord) {
@@ -98,19 +113,19 @@
         timer::TimerRecord record{};
         std::copy(b.begin(), b.end(), record.begin());
         const StoredTimer v = timer::ReadTimerRecord(record);
-        EXPECT_EQ(v.stopwatchSeconds, c.expected.stopwatchSeconds);
-        EXPECT_EQ(v.alarmChecked, c.expected.alarmChecked);
-        EXPECT_EQ(v.alarmPeriod, c.expected.alarmPeriod);
-        EXPECT_EQ(v.alarmRemaining, c.expected.alarmRemaining);
-        EXPECT_EQ(v.alarmAction, c.expected.alarmAction);
+        ExpectValues("the values read", v, c.expected);
     }
 }
 
 TEST(TimerFile, BadFilesAreReplacedByTheDefaultRecord) {
-    // The alarm is checked in this file, so an unchecked result shows that the contents after the
-    // wrong first word were not used.
-    Bytes foreign = TimerFileWith({{0, 0x20080117u}, {12, 0x80000001u}});
-    Bytes longer = TimerFileWith({{12, 0x80000001u}});
+    // Every field differs from its default, so the defaults as the result show that no part of a
+    // bad file was used.
+    const StoredTimer stored{754, true, 7200, 256, 3};
+    const timer::TimerRecord record = timer::MakeTimerRecord(stored);
+    Bytes longer(record.begin(), record.end());
+    // The same values behind a wrong first word.
+    Bytes foreign = longer;
+    timer_test::PutWord(foreign, 0, 0x20080117u);
     // Copied before `longer` is resized below: 255 good bytes, lacking just the last one.
     Bytes shortByOne(longer.begin(), longer.end() - 1);
     longer.resize(300, 0xAB);
@@ -119,24 +134,22 @@
         bool exists;
         Bytes contents;
         bool replaced;
-        bool checked;
+        StoredTimer expected;
     } cases[] = {
-        {"missing", false, {}, true, false},
-        {"empty", true, {}, true, false},
-        {"short by one byte", true, shortByOne, true, false},
-        {"foreign magic", true, foreign, true, false},
-        {"longer than a record: read and kept", true, longer, false, true},
+        {"missing", false, {}, true, kDefaults},
+        {"empty", true, {}, true, kDefaults},
+        {"short by one byte", true, shortByOne, true, kDefaults},
+        {"foreign magic", true, foreign, true, kDefaults},
+        {"longer than a record: read and kept", true, longer, false, stored},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryFiles files;
         if (c.exists) files.files[kName] = c.contents;
-        StoredTimer v;
-        // Starts as the opposite of the expected value, so the check fails if Load leaves it
-        // alone.
-        v.alarmChecked = !c.checked;
+        // No field starts at its expected value, so the check fails if Load leaves one alone.
+        StoredTimer v{42, !c.expected.alarmChecked, 900, 1200, 1};
         EXPECT_EQ(TimerFile(files).Load(v).error, SaveError::None);
-        EXPECT_EQ(v.alarmChecked, c.checked);
+        ExpectValues("the values loaded", v, c.expected);
         const timer::TimerRecord d = timer::MakeDefaultTimerRecord();
         if (c.replaced) {
             EXPECT_EQ(files.files[kName], Bytes(d.begin(), d.end()));
@@ -149,19 +162,22 @@
 TEST(TimerFile, DefaultFileThatCannotBeWritten) {
     MemoryFiles files;
     files.temporaryFails = true;
-    StoredTimer v;
-    // Differs from the default, so 3600 afterwards shows that Load applied the defaults even
-    // though no file could be made.
-    v.alarmPeriod = 900;
+    // Differs from the default in every field, so the defaults afterwards show that Load applied
+    // them even though no file could be made.
+    const StoredTimer held{754, true, 900, 256, 3};
+    StoredTimer v = held;
     EXPECT_EQ(TimerFile(files).Load(v).error, SaveError::None) << "not created: nothing shown";
-    EXPECT_EQ(v.alarmPeriod, 3600);
+    ExpectValues("the default without a file", v, kDefaults);
     EXPECT_TRUE(files.files.empty());
 
     // Here the file can be created but not written, and that is reported, unlike the case above.
     MemoryFiles full;
     full.writesFail = true;
+    // The load above left the defaults in `v`; with them this load could do nothing unnoticed.
+    v = held;
     EXPECT_EQ(TimerFile(full).Load(v).error, SaveError::DefaultNotWritten);
-    EXPECT_EQ(v.alarmPeriod, 3600) << "the default still applies";
+    ExpectValues("the default still applies", v, kDefaults);
+    EXPECT_TRUE(full.files.empty()) << "no part of a file is left";
 }
 
 TEST(TimerFile, FileThatCannotBeOpenedIsNeitherReplacedNorWrittenOverButReadByTheNextSave) {
@@ -175,9 +191,10 @@
     // won.
     StoredTimer v{5, false, 900, 900, 1};
     EXPECT_EQ(file.Load(v).error, SaveError::None);
-    EXPECT_EQ(v.stopwatchSeconds, 5) << "the values held stay";
-    EXPECT_EQ(v.alarmPeriod, 900);
+    ExpectValues("the values held stay", v, {5, false, 900, 900, 1});
     EXPECT_EQ(SaveInto(file, v).error, SaveError::NotOpened) << "never read: not written over";
+    EXPECT_EQ(files.files[kName], Bytes(stored.begin(), stored.end())) << "still the user's file";
+    ExpectValues("a refused save gives nothing back", v, {5, false, 900, 900, 1});
     files.opensFail = files.temporaryFails = false;
     // The same object as in the failed load, as it must remember that the file was not read yet.
     // The save now takes 600 and 1800 from the file into `v` instead of writing 5 and 900 over
@@ -186,21 +203,22 @@
     EXPECT_EQ(saved.error, SaveError::None);
     EXPECT_TRUE(saved.caughtUp);
     EXPECT_EQ(files.files[kName], Bytes(stored.begin(), stored.end())) << "read, not written";
-    EXPECT_EQ(v.stopwatchSeconds, 600) << "the user's values";
-    EXPECT_EQ(v.alarmPeriod, 1800);
-    EXPECT_EQ(v.alarmAction, 2);
+    ExpectValues("the user's values", v, {600, true, 1800, 1200, 2});
 
     // The file has been read by now, so this save writes in the ordinary way.
     EXPECT_EQ(SaveInto(file, v).error, SaveError::None);
     files.opensFail = true;
     v.stopwatchSeconds = 700;
     EXPECT_EQ(file.Load(v).error, SaveError::None);
-    EXPECT_EQ(v.stopwatchSeconds, 700) << "once read, an unreadable moment keeps the values held";
+    ExpectValues("once read, an unreadable moment keeps the values held", v,
+                 {700, true, 1800, 1200, 2});
     files.opensFail = files.temporaryFails = false;
     // Unlike the first time, the failed load does not turn this save into a read: the file was
     // read before, so 700 is written and the stored 600 does not come back.
     EXPECT_EQ(SaveInto(file, v).error, SaveError::None);
     EXPECT_EQ(WordAt(files.files[kName], 8), 700u);
+    const timer::TimerRecord last = timer::MakeTimerRecord(StoredTimer{700, true, 1800, 1200, 2});
+    EXPECT_EQ(files.files[kName], Bytes(last.begin(), last.end())) << "the alarm settings too";
 }
 
 TEST(TimerFile, SaveWritesOverTheStartAndReportsItsTwoFailures) {
@@ -254,16 +272,15 @@
     for (StoredTimer v : {StoredTimer{0, false, 300, 0, 0}, StoredTimer{-5, true, 89700, 89700, 4},
                                  StoredTimer{2147483647, true, 86400, 86401, 2}}) {
         MemoryFiles files;
+        // SaveInto can assign to `v`, so the comparison uses a copy made before the save.
+        const StoredTimer held = v;
         ASSERT_EQ(SaveInto(TimerFile(files), v).error, SaveError::None);
-        StoredTimer back;
+        // No row holds these values, so a field that is not loaded cannot match by chance.
+        StoredTimer back{1, !held.alarmChecked, 900, 900, 1};
         // A new TimerFile does the loading, so the values can come back through the stored bytes
         // alone.
         ASSERT_EQ(TimerFile(files).Load(back).error, SaveError::None);
-        EXPECT_EQ(back.stopwatchSeconds, v.stopwatchSeconds);
-        EXPECT_EQ(back.alarmChecked, v.alarmChecked);
-        EXPECT_EQ(back.alarmPeriod, v.alarmPeriod);
-        EXPECT_EQ(back.alarmRemaining, v.alarmRemaining);
-        EXPECT_EQ(back.alarmAction, v.alarmAction);
+        ExpectValues("the values after the restart", back, held);
     }
 }
 
